When a check that relationship references resolve to kept parts fails, the output does not say which rule was broken. The case table prints the element alone, and the checks that follow reached parts print no explanation of their own. A failure in either group should state in words why the reference is expected to pass or be refused, so that it can be understood from the test log. The inputs and expected results stay as they are.

The table-driven test runs every case through one `EXPECT_EQ` in a loop, so each failing case reports the same source line. The only thing that tells the cases apart is the streamed `c.element`. The reason for each expected value is already written down, but as a trailing comment beside the case, and comments never reach the log. The checks that follow reached parts stream nothing at all. The two pivot cache checks there pass exactly the same argument expressions, so a failure shows the same call text and differs only in the line number and the actual and expected booleans.

For the table, I turn the comments into data: `Case` gets a third member, `why`, and the loop prints it after the element. Keeping the comments and adding a separate text as well would leave two explanations per case that can drift apart. Wrapping each case in a `SCOPED_TRACE` would add nothing here, because there is a single assertion per iteration and a streamed message does the same job. Every case gets a reason, including the ones expected to pass, since a wrong refusal is as puzzling as a wrong acceptance. The single-quoted case is a good example: `true` for an unknown `rId9` looks like a mistake unless the log says that single quotes are not seen.

For the separate checks, a streamed message on each assertion is enough. They change `p.passthrough` and `p.kept` between calls, so forcing them into a table would need a package per case and would hide the order of those steps. I keep their comments, because they explain the setup, while each message states the condition that decides the result.

Take `<pageSetup r:id="rId7"/>`, which is expected to give false. If the walk wrongly accepts it, the present message ends with just that element, and the reader has to open the test to learn what `rId7` stands for. With the reason streamed, it ends with `<pageSetup r:id="rId7"/>: printer settings not carried`. Likewise, if the call with `caches` wrongly returns true after `xl/pivotCache/pivotCacheRecords1.xml` is erased, the log today gives the call text and the two booleans. Afterwards it also says that the pivot cache records part is left out.

No check changes its input or its expected value, so what passes now keeps passing, and the messages appear only on failure. `why` is a `const char*` like `element`, and it is filled in for all ten cases, so no null pointer is streamed. The messages have to stay true to the function's contract: a duplicate Id, an unknown Id, a target left out of the output and a reference without its closing quote are each refused, and the header declares exactly those grounds. No further test is needed, since the assertions themselves are what is being made clearer.

@@ -52,24 +52,25 @@
   struct Case {
     const char* element;
     bool expected;
+    const char* why;  // printed with the element when the case fails
   };
   const std::vector<Case> cases = {
-      {"<drawing r:id=\"rId1\"/>", true},                  // picture, chart, user shapes and back (cycle)
-      {"<legacyDrawing r:id=\"rId2\"/>", true},            // a target written from the package root
-      {"<x a:id=\"rId3\" b:id=\"rId4\"/>", true},          // every prefix counts; a web address passes
-      {"<hyperlink r:id=\"rId5\"/>", false},               // a mail address is no kept part
-      {"<hyperlink r:id=\"rId6\"/>", false},               // nor a relative external path
-      {"<pageSetup r:id=\"rId7\"/>", false},               // printer settings not carried
-      {"<drawing r:id=\"rId9\"/>", false},                 // no such relationship
-      {"<drawing r:id=\"rId1\" x:id=\"rId9\"/>", false},   // one bad reference is enough
-      {"<drawing r:id=\"rId1/>", false},                   // a reference without its closing quote
-      {"<drawing r:id='rId9'/>", true},                    // single quotes are not seen
+      {"<drawing r:id=\"rId1\"/>", true, "picture, chart, user shapes and back (cycle)"},
+      {"<legacyDrawing r:id=\"rId2\"/>", true, "a target written from the package root"},
+      {"<x a:id=\"rId3\" b:id=\"rId4\"/>", true, "every prefix counts; a web address passes"},
+      {"<hyperlink r:id=\"rId5\"/>", false, "a mail address is no kept part"},
+      {"<hyperlink r:id=\"rId6\"/>", false, "a relative external path is no kept part"},
+      {"<pageSetup r:id=\"rId7\"/>", false, "printer settings not carried"},
+      {"<drawing r:id=\"rId9\"/>", false, "no such relationship"},
+      {"<drawing r:id=\"rId1\" x:id=\"rId9\"/>", false, "one bad reference is enough"},
+      {"<drawing r:id=\"rId1/>", false, "a reference without its closing quote"},
+      {"<drawing r:id='rId9'/>", true, "single quotes are not seen"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(relationships_resolve_to_kept_parts(c.element, "xl/worksheets/_rels/sheet1.xml.rels", p.sheet_rels(),
                                                   p.kept, p.passthrough),
               c.expected)
-        << c.element;
+        << c.element << ": " << c.why;
   }
 }
 
@@ -78,25 +79,30 @@
   // A chart the output leaves out, reached only through the drawing's own relationships.
   p.passthrough.erase("xl/charts/chart1.xml");
   EXPECT_FALSE(relationships_resolve_to_kept_parts("<drawing r:id=\"rId1\"/>", "xl/worksheets/_rels/sheet1.xml.rels",
-                                                   p.sheet_rels(), p.kept, p.passthrough));
+                                                   p.sheet_rels(), p.kept, p.passthrough))
+      << "the chart reached through the drawing is left out";
   // The comments part has no relationships part: it passes.
   EXPECT_TRUE(relationships_resolve_to_kept_parts("<x r:id=\"rId3\"/>", "xl/worksheets/_rels/sheet1.xml.rels",
-                                                  p.sheet_rels(), p.kept, p.passthrough));
+                                                  p.sheet_rels(), p.kept, p.passthrough))
+      << "a kept part without a relationships part leads no further";
   // A pivot cache definition whose records part is kept passes; left out, the element is refused.
   const std::string workbook_rels = rels({{"rId2", "pivotCacheDefinition", "pivotCache/pivotCacheDefinition1.xml"}});
   p.kept["xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels"] =
       rels({{"rId1", "pivotCacheRecords", "pivotCacheRecords1.xml"}});
   const char* caches = "<pivotCaches><pivotCache cacheId=\"3\" r:id=\"rId2\"/></pivotCaches>";
   EXPECT_TRUE(relationships_resolve_to_kept_parts(caches, "xl/_rels/workbook.xml.rels", workbook_rels, p.kept,
-                                                  p.passthrough));
+                                                  p.passthrough))
+      << "the pivot cache definition and its records part are both kept";
   p.passthrough.erase("xl/pivotCache/pivotCacheRecords1.xml");
   EXPECT_FALSE(relationships_resolve_to_kept_parts(caches, "xl/_rels/workbook.xml.rels", workbook_rels, p.kept,
-                                                   p.passthrough));
+                                                   p.passthrough))
+      << "the pivot cache records part is left out";
   // Two relationships under one Id: which one is meant cannot be told.
   const std::string doubled =
       rels({{"rId1", "image", "../media/image1.png"}, {"rId1", "image", "../media/image1.png"}});
   EXPECT_FALSE(relationships_resolve_to_kept_parts("<x r:id=\"rId1\"/>", "xl/drawings/_rels/drawing1.xml.rels",
-                                                   doubled, p.kept, p.passthrough));
+                                                   doubled, p.kept, p.passthrough))
+      << "two relationships share the Id rId1";
 }
 
 TEST(RelationshipReferences, RemapRelationshipIds) {
